The real X11 take tests read each recorded file back with ffprobe but check it unevenly. The ready-then-stopped test accepts a file with a repeated video or audio stream. The fixed-length test looks only at the duration, so a file without a picture passes. The software retry test looks only at the codec of whichever stream comes first.

Each of these tests should require exactly one 1280x720 H.264 picture. Where system sound is recorded, exactly one AAC track should be required too. The fixed-length and retry tests should also check the reported size against the file, and the retry test should check that the take has a real length. Otherwise a broken recording can pass.

The three tests all end by calling probe_media on the recorded file, but each draws a different conclusion from the result. The first walks media->streams and sets the flags video and audio, the second checks only media->duration, and the third checks only media->streams[0].codec_name. All three takes ask for a picture of the same size, yet only the first test would notice a wrong picture size or a missing sound track. The weakness is in the checks, and I see no sign of a fault in the recorder.

The first test has a gap of its own. A flag that is set to true twice is still true, so the loop proves that at least one stream of each type exists, not that there is exactly one. Take a file with two video streams, both h264 at 1280x720, and one aac stream. The present loop checks each of them, finds nothing wrong, and both EXPECT_TRUE lines pass. A take of one screen and one sound source should not produce that file. When the check counts the streams of a type, the same input gives 2 where 1 is expected, and the test fails.

The fixed-length test is the weakest. A file that holds one second of aac sound and no picture has a duration of 1.0, which is inside the tolerance of 0.5, so the test passes today. With the picture check it finds 0 video streams and fails. The test's name promises that the take ends by itself, but the ending is only worth something if the file left behind is a proper recording.

In the retry test, the position of a stream stands in for its type. Index 0 holds the picture only as long as the container happens to put it first, and everything after index 0 is ignored. A file whose only stream is h264 at 320x180 passes at present, although the software attempt should honour the same request as the hardware one. Choosing the stream by codec_type removes the dependence on order, and checking the width then reports 320 against 1280.

I could copy the loop from the first test into the other two, but that would also copy its blindness to repeated streams and leave three versions to keep in step. Instead I want one small function that gathers the streams of a given type, and two checks built on it, one for the picture and one for the sound. They sit in the anonymous namespace of this file, because they state what the takes here should look like and not what ffprobe reports in general. The size 1280x720 can be shared because request() sets long_edge to 1280 for every take of the fixture.

The function that gathers streams returns a vector, not a pointer to a single match. That way a failed count prints how many streams were found, which tells a missing picture from a repeated one. The count has to be an ASSERT_EQ, since reading the front of an empty vector would be undefined behaviour. Inside a void helper this assertion returns from the helper only, so the duration check in the calling test still runs and a failure still shows as much as possible.

The reported size belongs to the same question. RecordReport documents bytes as the size of the file written, and this matters most for the retry, where two attempts are made and the report must describe the file that remains. Comparing report->bytes with fs::file_size(r.output) pins that down. I add the comparison to the fixed-length test as well, because that take ends by a different route than a stop from outside.

The retry also needs a lower bound on its length, since a file with a valid header and hardly any frames would satisfy the codec check. The take is stopped 1000 ms after it is ready, so I require more than 0.5 seconds. That leaves half a second for start and stop on a slow machine, the same tolerance the fixed-length test already allows. An exact length would be wrong here, because the moment of the stop depends on scheduling.

I keep sound out of the retry's expectations. Its request probably switches system audio off, and whether such a file has no audio track at all is a separate promise that this test should not make in passing. The ready-then-stopped and fixed-length takes both record system sound, so both get the aac check. The codec and size values checked in the first test stay as they are, and so does its bound on the duration. The only new header needed is string_view, for the stream type passed to the helper.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "x11_take.hpp"
@@ -14,6 +15,32 @@
 
 namespace fs = std::filesystem;
 using namespace kestro::engine_testing;
+
+// The streams of one type ("video" or "audio"), wherever the container puts them.
+std::vector<kestro::testing::ProbedStream> streams_of(const kestro::testing::ProbedMedia& media,
+                                                      std::string_view type) {
+  std::vector<kestro::testing::ProbedStream> found;
+  for (const auto& s : media.streams) {
+    if (s.codec_type == type) found.push_back(s);
+  }
+  return found;
+}
+
+// One picture and no second one, at the size that request() asks for.
+void expect_one_h264_picture(const kestro::testing::ProbedMedia& media) {
+  const auto video = streams_of(media, "video");
+  ASSERT_EQ(video.size(), 1u);
+  EXPECT_EQ(video.front().codec_name, "h264");
+  EXPECT_EQ(video.front().width, 1280u);
+  EXPECT_EQ(video.front().height, 720u);
+}
+
+// One sound track and no second one.
+void expect_one_aac_track(const kestro::testing::ProbedMedia& media) {
+  const auto audio = streams_of(media, "audio");
+  ASSERT_EQ(audio.size(), 1u);
+  EXPECT_EQ(audio.front().codec_name, "aac");
+}
 
 TEST_F(X11Take, ReadyThenStoppedIntoAPlayableFile) {
   const RecordRequest r = request();
@@ -26,22 +53,8 @@
 
   auto media = kestro::testing::probe_media(r.output);
   ASSERT_TRUE(media.has_value()) << media.error();
-  bool video = false;
-  bool audio = false;
-  for (const auto& s : media->streams) {
-    if (s.codec_type == "video") {
-      video = true;
-      EXPECT_EQ(s.codec_name, "h264");
-      EXPECT_EQ(s.width, 1280u);
-      EXPECT_EQ(s.height, 720u);
-    }
-    if (s.codec_type == "audio") {
-      audio = true;
-      EXPECT_EQ(s.codec_name, "aac");
-    }
-  }
-  EXPECT_TRUE(video);
-  EXPECT_TRUE(audio);
+  expect_one_h264_picture(*media);
+  expect_one_aac_track(*media);
   EXPECT_GT(media->duration, 1.0);  // the file was finished, not cut off by a kill
 }
 
@@ -54,6 +67,9 @@
   auto media = kestro::testing::probe_media(r.output);
   ASSERT_TRUE(media.has_value()) << media.error();
   EXPECT_NEAR(media->duration, 1.0, 0.5);
+  EXPECT_EQ(report->bytes, fs::file_size(r.output));
+  expect_one_h264_picture(*media);
+  expect_one_aac_track(*media);
 }
 
 TEST_F(X11Take, FailedVaapiAttemptIsRecordedAgainInSoftware) {
@@ -74,8 +90,10 @@
   EXPECT_NE(runs[1].find("libx264"), std::string::npos);
   auto media = kestro::testing::probe_media(r.output);
   ASSERT_TRUE(media.has_value()) << media.error();
-  ASSERT_FALSE(media->streams.empty());
-  EXPECT_EQ(media->streams[0].codec_name, "h264");
+  // The report and the file are those of the second attempt.
+  EXPECT_EQ(report->bytes, fs::file_size(r.output));
+  expect_one_h264_picture(*media);
+  EXPECT_GT(media->duration, 0.5);  // stopped 1000 ms after it was ready
 }
 
 }  // namespace
